Loading a large UTF-16 learning file takes far more memory than loading the same document in UTF-8. A UTF-8 file is fed to the reader window by window, but any file with a UTF-16 mark is read whole before parsing starts. UTF-16 is what a new document is saved as, so this is an ordinary case for us. Please have `load` read little-endian UTF-16 files piece by piece too. The resulting document, the return value and the parse-error message must stay as they are now, including for malformed files and files with stray bytes.

`loadUtf8File` looks at the first three bytes of the file and returns `std::nullopt` as soon as they begin with FF FE or FE FF. `load` takes that empty result as the signal to read the whole file with `readFileBytes` and to pass the bytes to `loadBytes`. So a UTF-16 file always takes the path that is meant for unknown encodings and for malformed documents, even when nothing about it is unknown or malformed.

The cost is memory. The whole file sits in a `std::string`, and `loadBytes` probably decodes it into a second string of UTF-16 units before the parse, so a 40 MB file probably needs about 80 MB beside the tree. The case is not exotic, because a document without a declaration is saved as UTF-16, little-endian with a mark.

The reader itself is not the obstacle. `XmlReader` is instantiated for `char16_t` as well as for `char`, and its `feed` accepts either kind of window with the same contract: it returns how many characters it took, the rest is handed in again, and a window must not end inside a character. What is missing is something that turns a UTF-16 file into such windows.

I considered making `Utf8Feeder` a template over the character type. Most of that class concerns UTF-8 or the parallel load, such as the range end, the shared reach, the lock and `classifyUtf8`, and a UTF-16 file needs none of it. A separate function, `feedUtf16`, is shorter and leaves the shared-descriptor code alone. Its window is a `std::u16string` that holds the units the reader has not taken. Each round asks for 64 KB more, or as much as was kept when that is larger, so a long CDATA section makes the window double instead of being rescanned in small steps.

The results must not change, so `feedUtf16` only goes through with text that needs no decision. A NUL ends the text according to the decoding rules, and an unpaired surrogate may be treated in some particular way by the decoder. `wellFormedUtf16` rejects both, and the file then goes to the whole read as it does today. The same happens when a single byte is left at the end of the file. I prefer this to repeating the decoder's rules in a second place where they could drift apart.

The window boundary needs care. A surrogate pair can straddle two reads, so when the last unit read is a high surrogate and the file has not ended, that unit stays out of both the check and the feed until the next round. For example, the first read holds 32768 units. If unit 32767 is D83D and the next unit in the file is DE00, the first feed gets 32767 units, and D83D opens the unchecked part of the next window, where its partner follows it. At the end of the file nothing is held back, so a high surrogate there counts as unpaired.

`pread` may also return an odd number of bytes. I count only complete units and advance the offset by just those, so the odd byte is read again with the next one. If a read yields exactly one byte, there is no complete unit to go on with, and the file is left to the whole read. Without that case the loop would read the same final byte for ever.

Take a small file: the mark followed by `<r a="1"/>`, which is 2 bytes plus 10 units, or 22 bytes in all. At present `loadUtf8File` sees FF FE and returns nothing, and the 22 bytes are read whole and passed to `loadBytes`. With the new path `readUtf16File` recognises the mark, the first read gives 20 bytes, and the reader is fed 10 units. The second read gives 0 bytes, so the reader gets whatever is left together with the news that the source has ended. `load` then adopts the tree and returns true, as before.

A malformed file shows why the fallback stays. For the mark followed by `<r></s>`, the reader throws a `ParserException` for the mismatched end tag. `describeError` is not available after `feed`, so `readUtf16File` catches the exception and returns nothing. `loadUtf8File` then turns the file away because of its mark, and the whole read produces the message with its row, column and line text. Such a file is read twice, which is the price a malformed UTF-8 file already pays.

I limit this to the FF FE mark. It is the byte order the program writes, and files with FE FF keep going through the existing decoder. The units are assembled from their two bytes explicitly, so the function does not depend on the byte order of the machine. The branch in `loadUtf8File` that recognises both marks stays, since big-endian files and rejected little-endian ones still reach it.

In `load` I try UTF-16 first. That costs every other file an extra open and a two-byte read, which is small next to parsing, and it leaves the contract of `loadUtf8File` as it is: an empty result from it still means that the file is to be read whole. The UTF-16 reader lives in a block of its own, so that whatever it has built is freed before any later attempt starts. `adopt` is called only when `readUtf16File` returns true.

The return values follow the existing ones. A file that cannot be opened or read gives false, and so does a file without an element; a file that holds only the mark is one example. A `std::bad_alloc` is not caught in the new functions, so it still reaches the handler in `load`, which turns it into false.

Two small pieces become shared. The descriptor closer that was local to `loadUtf8File` moves to namespace scope as `FileCloser`, and the `pread` loop that starts again on `EINTR` becomes `readAt`; both the UTF-8 head check and the UTF-16 code use them. `Fed::NotUtf8` would be a misleading result for a UTF-16 file, so it becomes `Fed::NotWellFormed` with a comment that covers the NUL. The read loop in `Utf8Feeder` keeps its own `EINTR` handling, because going round its loop again also looks at the cancel flag.

Tests should load the same document through `load` and through `loadBytes` and compare `toXmlText` and the index. The inputs worth pinning are a surrogate pair across unit 32768, a CDATA section longer than 32768 units, an odd trailing byte, a NUL in the middle, an unpaired surrogate, a file with only the mark and a big-endian file. A malformed file should give the same `lastError` either way, apart from the path in its box text, and should leave the previous document in place.

@@ -78,7 +78,23 @@
     return end;
 }
 
-enum class Fed { Ok, NotUtf8, ReadError, Cancelled };
+// How the feeding of a file ended. NotWellFormed also stands for a NUL, which
+// ends the text: such a file is read whole instead.
+enum class Fed { Ok, NotWellFormed, ReadError, Cancelled };
+
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, void* bytes, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
 
@@ -147,7 +163,7 @@
             const int checked =
                 classifyUtf8(std::string_view(m_buffer.get() + m_validated, end - m_validated));
             if (checked == kBinary || (checked < 0 && !m_marked)) {
-                return Fed::NotUtf8;
+                return Fed::NotWellFormed;
             }
             m_validated = end;
             m_start +=
@@ -211,6 +227,75 @@
     size_t m_validated = 0;  // bytes checked to be well-formed
     bool m_atEnd = false;
 };
+
+// The unit whose two bytes were read as they stand in a little-endian file.
+char16_t fromLittleEndian(char16_t unit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&unit);
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether the units hold no NUL and no surrogate without its other half.
+bool wellFormedUtf16(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0 || isLowSurrogate(units[i])) {
+            return false;
+        }
+        if (isHighSurrogate(units[i]) && (++i == units.size() || !isLowSurrogate(units[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds a little-endian UTF-16 file to a reader a window at a time, from byte
+// offset to its end, on this thread alone. Throws xml::ParserException.
+Fed feedUtf16(int fd, off_t offset, XmlReader<char16_t>& reader) {
+    constexpr size_t kUnit = sizeof(char16_t);
+    std::u16string window;  // the units the reader has not taken
+    size_t checked = 0;     // how many of them are known to be well-formed
+    for (;;) {
+        // Doubles while a construct is larger than the window.
+        const size_t kept = window.size();
+        window.resize(kept + std::max(kFirstWindow / kUnit, kept));
+        const ssize_t n = readAt(fd, window.data() + kept, (window.size() - kept) * kUnit, offset);
+        if (n < 0) {
+            return Fed::ReadError;
+        }
+        if (n == 1) {
+            return Fed::NotWellFormed;  // half a unit
+        }
+        // An odd byte is read again with the one after it.
+        const size_t units = static_cast<size_t>(n) / kUnit;
+        window.resize(kept + units);
+        offset += static_cast<off_t>(units * kUnit);
+        for (size_t i = kept; i < window.size(); ++i) {
+            window[i] = fromLittleEndian(window[i]);
+        }
+        const bool atEnd = n == 0;
+        size_t end = window.size();
+        if (!atEnd && isHighSurrogate(window[end - 1])) {
+            --end;  // its other half is still to be read
+        }
+        const std::u16string_view whole(window.data(), end);
+        if (!wellFormedUtf16(whole.substr(checked))) {
+            return Fed::NotWellFormed;
+        }
+        const size_t taken = reader.feed(whole, atEnd);
+        if (atEnd) {
+            return Fed::Ok;
+        }
+        window.erase(0, taken);
+        checked = end - taken;
+    }
+}
 
 // The first "<" and name character in [from, before), within the next 4 KB:
 // where a reader may begin without knowing what came before. Where a start
@@ -488,6 +573,37 @@
     return fed;
 }
 
+// Reads a file that begins with the little-endian UTF-16 mark into reader.
+// False when it cannot be read or holds no element; nothing when it has no
+// such mark, is not well-formed or does not parse.
+std::optional<bool> readUtf16File(const std::string& path, XmlReader<char16_t>& reader) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    const FileCloser closer{fd};
+    char mark[2];
+    const ssize_t markSize = readAt(fd, mark, sizeof mark, 0);
+    if (markSize < 0) {
+        return false;
+    }
+    if (std::string_view(mark, static_cast<size_t>(markSize)) != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    try {
+        const Fed fed = feedUtf16(fd, sizeof mark, reader);
+        if (fed == Fed::ReadError) {
+            return false;
+        }
+        if (fed != Fed::Ok) {
+            return std::nullopt;
+        }
+    } catch (const xml::ParserException&) {
+        return std::nullopt;
+    }
+    return reader.root != nullptr;
+}
+
 }  // namespace
 
 namespace xml {
@@ -504,10 +620,20 @@
     m_path = path;
     std::optional<bool> loaded;
     try {
-        loaded = loadUtf8File(path);
+        {
+            // In a block: what it read of a file it gives up goes at once.
+            XmlReader<char16_t> reader;
+            loaded = readUtf16File(path, reader);
+            if (loaded.value_or(false)) {
+                adopt(reader);
+            }
+        }
         if (!loaded) {
-            // Not UTF-8 throughout, or malformed: read whole, to detect its
-            // encoding or to show the error where it is.
+            loaded = loadUtf8File(path);
+        }
+        if (!loaded) {
+            // In neither encoding throughout, or malformed: read whole, to
+            // detect its encoding or to show the error where it is.
             std::string bytes;
             loaded = readFileBytes(path, bytes) && loadBytes(std::move(bytes));
         }
@@ -525,22 +651,16 @@
     if (fd < 0) {
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const FileCloser closer{fd};
 
     char head[3];
-    ssize_t headSize;
-    do {
-        headSize = ::pread(fd, head, sizeof head, 0);
-    } while (headSize < 0 && errno == EINTR);
+    const ssize_t headSize = readAt(fd, head, sizeof head, 0);
     if (headSize < 0) {
         return false;
     }
     const std::string_view start(head, static_cast<size_t>(headSize));
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        return std::nullopt;  // UTF-16
+        return std::nullopt;  // UTF-16 that readUtf16File did not take
     }
     const bool marked = start == "\xEF\xBB\xBF";
     const off_t from = marked ? 3 : 0;
@@ -574,7 +694,7 @@
         if (fed == Fed::ReadError) {
             return false;
         }
-        if (fed == Fed::NotUtf8) {
+        if (fed == Fed::NotWellFormed) {
             return std::nullopt;
         }
     } catch (const xml::ParserException&) {
